The per-pixel hooks that test an instance's own sprite each write out its frame, box, position, scale and angle by hand, and most do it twice, once for each mode. Whether the position is rounded to whole pixels differs between the tests, and that choice is buried in long argument lists where a slip is easy to miss. Rework these hooks so that the instance's placement is derived in one place and each test states plainly which position it uses. Collision answers must stay exactly as they are in both modes, including for missing sprites.

The hooks that test an instance's own sprite all do the same job. They resolve the sprite, then pass the instance's frame, box, position, scale and angle to a CSprite test. The point, rectangle, line and instance hooks do this twice, once under `if (integer)` and once below it. Together with the ellipse hook and the tile-against-instance hook, that makes ten long argument lists, and most of each list is the same seven values.

The values themselves are simple, but the position is not treated alike everywhere. Point, rectangle and line round `m_x` and `m_y` with `std::nearbyint` only when `integer` is true. The ellipse hook rounds them always, and its mode parameter has no name. The instance hook passes them unrounded in both modes, and the tile hook has no mode flag and also passes them unrounded. So there are three rules, and the only way to learn which one applies is to read the arguments.

That is the real weakness. Someone who changes how an instance is placed has to repeat the change in up to ten calls. Someone who sees `std::nearbyint` missing from `HookMaskInstance` could easily take it for an oversight. Most parameters of these tests are plain floats, so swapping `m_imageXScale` and `m_imageYScale` in one list would compile without complaint and show up only on unevenly scaled instances in one mode.

I want a small value that holds the placement for one test: the frame already floored, a pointer to the box, and x, y, both scales and the angle. I call it `MaskPose`, and a single function, `PoseOf`, fills it from the instance. Its fields follow the order in which the CSprite tests take them, so each call reads straight down the struct. This leaves one place that reads these fields for a mask test.

The rounding choice should be visible at the call, so `PoseOf` takes a two-valued enum instead of a bare bool. `PosePosition::WholePixel` in the ellipse hook and `PosePosition::Exact` in the instance hook say what a `true` or `false` argument would hide. The three tests that follow the mode go through `PositionForMode(integer)`, which makes them recognisable as a group. A plain bool would be shorter, but it would invite someone to pass `integer` in the two places where that would change the behaviour.

Once the placement is a value, the two branches in each hook differ only in the member function they call. `Sprite.h` declares `CollisionPoint` and `CollisionPointInt` with the same parameter types and constness, and the same is true of the rectangle, line and precise pairs. None of them is overloaded, so a conditional expression over two member pointers has a single type, and `auto` deduces it. The hook picks the test and then makes one call.

I considered keeping the `if (integer)` branches and only shortening their arguments. That would be smaller, but both branches would still have to agree on the argument order, which is half of the problem. I also considered one template that takes the shape's arguments as a pack and does everything, including the sprite lookup. It would save a few more lines, but the hooks would become harder to read, and the two-sprite instance test would not fit it anyway.

The sprite check has to stay ahead of the placement. Today each of these hooks returns false when `FramedSprite` gives null, and only then reads the instance. I keep that order by leaving the lookup in the hook and calling `PoseOf` after it. If `PoseOf` did the lookup itself, the instance hook would have to read `a->m_imageIndex` for its argument before anything had checked the sprites.

Take an instance with `m_x` 10.5 and `m_y` 11.5, tested against a point at frame 2.75 in integer mode. The present lines floor the frame to 2 and, in the default rounding mode, call `CollisionPointInt` with position 10 and 12, because `std::nearbyint` sends halves to the even neighbour. Under the new lines `PositionForMode(true)` gives `WholePixel`, `PoseOf` produces frame 2 and position 10 and 12, and the same function gets the same values. With `integer` false, both versions call `CollisionPoint` with 10.5 and 11.5.

The same instance shows the two exceptions. The ellipse hook passes 10 and 12 whatever its flag says, and it still does, because it asks for `WholePixel` outright. In the instance hook `PreciseCollisionInt` receives 10.5 and 11.5 now and keeps receiving them. It probably does its own rounding inside, so rounding in the hook could change its answer. The tile hook likewise hands 10.5 and 11.5 to `CollisionTile` before and after.

Precision needs a quick check, since the position now passes through a struct field. `m_x` and `m_y` are floats, the float form of `std::nearbyint` returns a float, and the tests take floats, so storing the result in a float member loses nothing. A NaN or infinite position goes through unchanged, exactly as it does when passed directly. The scales and the angle are plain copies of float members.

The box is the one field that is not a copy. The tests take it as `const float box[4]`, which is a pointer, so `MaskPose` holds a pointer to the instance's own `m_bbox`. That avoids copying four floats per test and matches what is passed today, but it means a pose must not be kept. Every hook builds it as a local and lets it go on return, and the comment on the struct says so. Only x and y are rounded; the box stays as the instance has it, as it does now.

Nothing outside the anonymous namespace changes. The hook signatures stay as `Collision_Hooks` declares them, the installer assigns the same function names, and `Sprite.cpp` keeps calling `Sprites_InstallCollisionHooks` as before. The extra cost per test is a handful of float copies and an indirect choice between two known functions, which is small next to sampling pixels.

A test should pin the three position rules, because those are what a later edit is most likely to break. With an instance at a fractional position and a mask whose edge lies between the exact and the rounded place, the point, rectangle and line hooks should each match a direct call of the corresponding CSprite test in either mode. The ellipse hook should give the same answer for both flag values, and the instance hook should match `PreciseCollisionInt` called with unrounded positions. Unequal x and y scales would catch a swapped field, and a missing sprite should still give false.

@@ -25,6 +25,44 @@
 // An animation position is fractional: 2.75 means frame 2. The number isn't wrapped to the frame
 // count, so GetMaskData receives it as it is.
 int32_t FrameOf(float frame) { return SpriteFloor(frame); }
+
+// Where an instance's sprite stands during one per-pixel test, with the fields in the order the
+// CSprite tests take them. box points at the instance's own m_bbox, so a pose must not be kept:
+// each hook builds its own and drops it on return.
+struct MaskPose {
+  int32_t frame;
+  const float* box;
+  float x;
+  float y;
+  float xscale;
+  float yscale;
+  float angle;
+};
+
+// The position a test wants. It depends on the test and not only on the mode: the ellipse test
+// takes whole pixels in both modes, the instance and tile tests take the exact position.
+enum class PosePosition { Exact, WholePixel };
+
+// The choice of the tests that follow the mode: point, rectangle and line.
+PosePosition PositionForMode(bool integer) {
+  return integer ? PosePosition::WholePixel : PosePosition::Exact;
+}
+
+// Reads the pose off the instance, which must not be null. Only x and y are ever rounded; the box,
+// scale and angle are the instance's own. In the default rounding mode 10.5 goes to 10 and 11.5 to
+// 12.
+MaskPose PoseOf(const CInstance* in, float frame, PosePosition position) {
+  const bool whole = position == PosePosition::WholePixel;
+  MaskPose p;
+  p.frame = FrameOf(frame);
+  p.box = in->m_bbox;
+  p.x = whole ? std::nearbyint(in->m_x) : in->m_x;
+  p.y = whole ? std::nearbyint(in->m_y) : in->m_y;
+  p.xscale = in->m_imageXScale;
+  p.yscale = in->m_imageYScale;
+  p.angle = in->m_imageAngle;
+  return p;
+}
 
 // On false, out is left unwritten, so the caller must check the result before reading it. The box
 // and origin are in unscaled image pixels.
@@ -60,14 +98,9 @@
 bool HookMaskPoint(CInstance* in, int32_t index, float frame, float x, float y, bool integer) {
   const CSprite* s = FramedSprite(index);
   if (s == nullptr) return false;
-  if (integer) {
-    // Integer mode moves the instance to whole pixels first. In the default rounding mode 10.5
-    // goes to 10 and 11.5 to 12.
-    return s->CollisionPointInt(FrameOf(frame), std::nearbyint(in->m_x), std::nearbyint(in->m_y), in->m_imageXScale,
-                                in->m_imageYScale, in->m_imageAngle, x, y);
-  }
-  return s->CollisionPoint(FrameOf(frame), in->m_x, in->m_y, in->m_imageXScale, in->m_imageYScale, in->m_imageAngle, x,
-                           y);
+  const MaskPose p = PoseOf(in, frame, PositionForMode(integer));
+  const auto test = integer ? &CSprite::CollisionPointInt : &CSprite::CollisionPoint;
+  return (s->*test)(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, x, y);
 }
 
 // m_bbox limits which pixels are sampled, so it must match the instance's current position, scale
@@ -75,12 +108,9 @@
 bool HookMaskRectangle(CInstance* in, int32_t index, float frame, const float rect[4], bool integer) {
   const CSprite* s = FramedSprite(index);
   if (s == nullptr) return false;
-  if (integer) {
-    return s->CollisionRectInt(FrameOf(frame), in->m_bbox, std::nearbyint(in->m_x), std::nearbyint(in->m_y),
-                               in->m_imageXScale, in->m_imageYScale, in->m_imageAngle, rect);
-  }
-  return s->CollisionRect(FrameOf(frame), in->m_bbox, in->m_x, in->m_y, in->m_imageXScale, in->m_imageYScale,
-                          in->m_imageAngle, rect);
+  const MaskPose p = PoseOf(in, frame, PositionForMode(integer));
+  const auto test = integer ? &CSprite::CollisionRectInt : &CSprite::CollisionRect;
+  return (s->*test)(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, rect);
 }
 
 // The mode flag has no name because there is a single ellipse test. It walks whole pixels, so the
@@ -88,21 +118,17 @@
 bool HookMaskEllipse(CInstance* in, int32_t index, float frame, const float rect[4], bool) {
   const CSprite* s = FramedSprite(index);
   if (s == nullptr) return false;
-  return s->CollisionEllipse(FrameOf(frame), in->m_bbox, std::nearbyint(in->m_x), std::nearbyint(in->m_y),
-                             in->m_imageXScale, in->m_imageYScale, in->m_imageAngle, rect);
+  const MaskPose p = PoseOf(in, frame, PosePosition::WholePixel);
+  return s->CollisionEllipse(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, rect);
 }
 
 // line holds x1, y1, x2, y2. The ends may come in either order, since the line tests sort them.
 bool HookMaskLine(CInstance* in, int32_t index, float frame, const float line[4], bool integer) {
   const CSprite* s = FramedSprite(index);
   if (s == nullptr) return false;
-  if (integer) {
-    return s->CollisionLineInt(FrameOf(frame), in->m_bbox, std::nearbyint(in->m_x), std::nearbyint(in->m_y),
-                               in->m_imageXScale, in->m_imageYScale, in->m_imageAngle, line[0], line[1], line[2],
-                               line[3]);
-  }
-  return s->CollisionLine(FrameOf(frame), in->m_bbox, in->m_x, in->m_y, in->m_imageXScale, in->m_imageYScale,
-                          in->m_imageAngle, line[0], line[1], line[2], line[3]);
+  const MaskPose p = PoseOf(in, frame, PositionForMode(integer));
+  const auto test = integer ? &CSprite::CollisionLineInt : &CSprite::CollisionLine;
+  return (s->*test)(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, line[0], line[1], line[2], line[3]);
 }
 
 // Each frame comes from the instance's own m_imageIndex. Positions are passed unrounded in integer
@@ -111,14 +137,11 @@
   const CSprite* sa = FramedSprite(spriteA);
   const CSprite* sb = FramedSprite(spriteB);
   if (sa == nullptr || sb == nullptr) return false;
-  const int32_t fa = FrameOf(a->m_imageIndex), fb = FrameOf(b->m_imageIndex);
-  if (integer) {
-    return sa->PreciseCollisionInt(fa, a->m_bbox, a->m_x, a->m_y, a->m_imageXScale, a->m_imageYScale, a->m_imageAngle,
-                                   sb, fb, b->m_bbox, b->m_x, b->m_y, b->m_imageXScale, b->m_imageYScale,
-                                   b->m_imageAngle);
-  }
-  return sa->PreciseCollision(fa, a->m_bbox, a->m_x, a->m_y, a->m_imageXScale, a->m_imageYScale, a->m_imageAngle, sb,
-                              fb, b->m_bbox, b->m_x, b->m_y, b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
+  const MaskPose pa = PoseOf(a, a->m_imageIndex, PosePosition::Exact);
+  const MaskPose pb = PoseOf(b, b->m_imageIndex, PosePosition::Exact);
+  const auto test = integer ? &CSprite::PreciseCollisionInt : &CSprite::PreciseCollision;
+  return (sa->*test)(pa.frame, pa.box, pa.x, pa.y, pa.xscale, pa.yscale, pa.angle, sb, pb.frame, pb.box, pb.x, pb.y,
+                     pb.xscale, pb.yscale, pb.angle);
 }
 
 // x and y are image pixels, with no instance transform applied. An existing sprite without a mask
@@ -185,9 +208,10 @@
   if (own == nullptr || tileset == nullptr) return false;
   int32_t size = 0;
   const uint8_t* mask = tileset->GetMaskData(0, &size);
-  return own->CollisionTile(FrameOf(in->m_imageIndex), in->m_bbox, in->m_x, in->m_y, in->m_imageXScale,
-                            in->m_imageYScale, in->m_imageAngle, CellQuad(placed), SourceQuad(source), mask, size,
-                            tileset);
+  // This hook gets no mode flag, so the position always goes in as it is.
+  const MaskPose p = PoseOf(in, in->m_imageIndex, PosePosition::Exact);
+  return own->CollisionTile(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, CellQuad(placed),
+                            SourceQuad(source), mask, size, tileset);
 }
 
 }  // namespace
